A settings file that an editor saved as UTF-8 with a byte order mark is misread today. The section or key on its first line is not recognised, so its values count as missing, and a write adds a second section of the same name at the end. Such a file should read like one without the mark, with its first section winning over a duplicate added that way, and the mark should stay in place when the file is written back. A file that starts with a UTF-16 mark should be refused with a message saying so, because its sections and keys cannot be found.

The header and key parsers both start from `line.trimmed()`. That call takes blanks off the ends, but the three bytes EF BB BF of a UTF-8 byte order mark are not blanks. When a file begins with the mark, the first line therefore starts with EF, and every test on the first character sees that byte instead of the text that a person sees in an editor.

In `sectionName` the consequence is direct. The function returns nullopt unless the trimmed line starts with `[`, so a marked header is not a header. The section that opens the file does not exist for a lookup, although an editor shows it in the very first line.

The write makes this worse than a wrong default. Take a file holding the mark followed by `[Run]`, then `Font=a`, and call `writeValue("Run", "Font", "b")`. Today `findSection` gives no header, so the branch for a missing section appends an empty line, `[Run]` and `Font=b`. The old `Font=a` stays at the top, and the file now has two sections that look alike. With the mark skipped, the first line gives the name `Run`, the appending branch is not entered, and the existing key can be found under its real header.

`keyValue` has the same weakness in two forms. A marked `Font=a` gives a key whose name contains the mark, so it equals no name that a caller asks for. A marked `; size=9` does not pass as a comment, because the test for the semicolon also looks at the first byte, and the comment comes back as a key-value pair. Both are cured by handing the function's existing checks a text that no longer starts with the mark.

The obvious alternative is to drop the mark once, in `fromBytes`, and leave the parsers alone. I decide against it because the class holds a file as its raw lines and promises that a line nobody changes stays as it was. Without the mark in the lines, `toBytes` could not write it back, and remembering it elsewhere would need a new member of the class. Keeping it in the first line and reading past it costs no state at all.

So I want one small helper, `lineText`, that gives a line without the mark and without blanks at either end, and a second one, `markOf`, that gives the mark itself or an empty array. The order inside `lineText` matters: the mark has to go first, since blanks that follow it are only at the start of the text once it is gone. A first line made of the mark, a blank and `[A]` must still give `[A]`.

Strictly, a mark belongs only at the very start of a file. However, `sectionName` and `keyValue` are static and receive a line without its position, so they cannot tell the first line from the tenth. I accept the mark at the start of any line. That is also the more useful reading, because joining two marked files leaves a mark in the middle, and the header behind it should end the section before it.

`replaceKeyLine` needs more care than the parsers, because it assigns a whole new line. For a file whose first line is the mark plus `Font=a`, the call `replaceKeyLine("Font", "b")` today compares `Font` with the first four bytes, which are the mark and the letter F, finds no match there and leaves that line alone. If I only skipped the mark for the comparison, the line would become `Font=b` and the file would silently lose its mark. The new line therefore starts with whatever `markOf` found, and the result is the mark followed by `Font=b`, with true as the return value.

One smaller case sits in the branch of `writeValue` that adds a missing section. It puts an empty line before the new header unless the last line is blank. A file that holds the mark alone has one line, which is not blank by `trimmed()`, so the first section would be preceded by a pointless empty line. Using `lineText` there makes that line count as blank, and `[Run]` follows it directly.

UTF-16 is a different matter. In such a file every plain character takes two bytes, one of them zero, so `[Run]` is never the byte sequence that the lookups compare. Today `readIniFile` succeeds on it, the lookups find nothing, and a later write would append single-byte text to two-byte text. That probably leaves a file which no program reads correctly.

Supporting UTF-16 fully would mean decoding on input and encoding again on output, with the encoding remembered in between, and that is beyond what this class can hold today. An honest failure is the better small step. `readIniFile` already returns an outcome whose reason is the message for the user, so the refusal uses the same opening, `Cannot open file`, followed by the cause and the remedy. I build both failures in one local helper, which keeps the message for an unreadable file word for word the same. The code is 0, because no system error stands behind this refusal.

I recognise UTF-16 by its mark only, in either byte order, FF FE or FE FF. Guessing from zero bytes would also catch files without a mark, but a guess that refuses a file is hard to justify. The check belongs in `readIniFile` and not in `fromBytes`, since `fromBytes` returns a plain `IniText` and has no way to report a failure. The fuzz test also feeds text through `fromBytes` and `toBytes` and expects the same lines back, which continues to hold because neither function changes.

One visible effect deserves attention. A marked file that was already given a duplicate section by an earlier write holds two values for a key, and today the later one is returned, since the first header is invisible. Afterwards the first section wins, as it does in any other file. That follows the stated rule, but a setting stored in the duplicate stops being used. I do not merge the two, because nothing in the text tells which value the user wants.

Tests should pin down the round trip first: a marked file read and joined again must still begin with EF BB BF, also after `replaceKeyLine` has changed its first line. Next come a lookup in a marked first section, a write to it that adds no second header, and a marked comment that gives no pair. A write into a file of the mark alone should give the mark, `[Run]` and the key on three successive lines. For `readIniFile`, a file starting with FF FE and one starting with FE FF should both fail with the new message and code 0, while a missing file should keep its present message and code.

@@ -4,6 +4,10 @@
  * lookup finds the section's header first and then scans for the key up to the next header.
  * writeValue uses the same search to replace, insert or append, while replaceKeyLine ignores
  * sections. The file functions at the end turn platform failures into messages for the user.
+ *
+ * A file may begin with a byte order mark. The UTF-8 mark stays in its line, so that it is written
+ * back with the text, and the lookups read the line past it. UTF-16 text cannot be searched byte
+ * by byte, so readIniFile refuses a file that begins with a UTF-16 mark.
  */
 #include "organizer/core/run/ini_file.h"
 
@@ -27,6 +31,35 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The marks by which a file tells its encoding ahead of its first character.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+QByteArray markOf(const QByteArray& line) {
+    // Takes any line, not the first alone: sectionName and keyValue get a line without its place
+    // in the file, and joining two files leaves a mark in the middle.
+    return line.startsWith(kUtf8Mark) ? kUtf8Mark.toByteArray() : QByteArray();
+}
+
+QByteArray lineText(const QByteArray& line) {
+    // The mark goes before the blanks, because trimmed() stops at it: the mark and " [A] " give
+    // "[A]".
+    if (line.startsWith(kUtf8Mark))
+        return line.mid(kUtf8Mark.size()).trimmed();
+    return line.trimmed();
+}
+
+bool isUtf16(const QByteArray& bytes) {
+    // Only the mark counts. A file without one is not guessed at.
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+platform::Failure cannotOpenFile(const QString& path, const QString& reason, int code) {
+    return platform::fail(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason), path,
+                          code);
 }
 
 bool isComment(const QByteArray& trimmed) {
@@ -66,7 +99,7 @@
 }
 
 std::optional<QByteArray> IniText::sectionName(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
+    const QByteArray t = lineText(line);
     if (!t.startsWith('['))
         return std::nullopt;
     const qsizetype close = t.indexOf(']');
@@ -77,7 +110,7 @@
 }
 
 std::optional<QPair<QByteArray, QByteArray>> IniText::keyValue(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
+    const QByteArray t = lineText(line);
     if (t.isEmpty() || isComment(t) || t.startsWith('['))
         return std::nullopt;
     const qsizetype eq = t.indexOf('=');
@@ -129,7 +162,8 @@
                          const QByteArray& value) {
     const int header = findSection(section);
     if (header < 0) {
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
+        // A line that holds the mark alone is blank too, so no empty line follows it.
+        if (!lines_.isEmpty() && !lineText(lines_.last()).isEmpty())
             lines_.append(QByteArray());
         lines_.append('[' + section + ']');
         lines_.append(key + '=' + value);
@@ -156,7 +190,7 @@
     if (key.isEmpty())
         return false;
     for (QByteArray& line : lines_) {
-        const QByteArray t = line.trimmed();
+        const QByteArray t = lineText(line);
         if (t.size() <= key.size() || !sameName(t.left(key.size()), key))
             continue;
         qsizetype i = key.size();
@@ -165,7 +199,9 @@
         // Only blanks may stand between the key and "=", so "Font" does not match "FontSize=9".
         if (i < t.size() && t.at(i) == '=') {
             // Unlike writeValue, this writes the caller's spelling of the key.
-            line = key + '=' + value;
+            // A mark before the key stays, or the file would lose it with its first line.
+            const QByteArray mark = markOf(line);
+            line = mark + key + '=' + value;
             return true;
         }
     }
@@ -175,8 +211,13 @@
 platform::Outcome<IniText> readIniFile(const QString& path) {
     const platform::RegularFileRead read = platform::readRegularFile(path);
     if (!read.ok())
-        return platform::fail(QStringLiteral("Cannot open file \"%1\". %2").arg(path, read.error()),
-                              path, read.code());
+        return cannotOpenFile(path, read.error(), read.code());
+    // No section or key would be found in it, and a write would add single-byte text to two-byte
+    // text. The code is 0, because no system error stands behind this.
+    if (isUtf16(read.value()))
+        return cannotOpenFile(
+            path,
+            QStringLiteral("The file is saved as UTF-16. Save it as UTF-8 and try again."), 0);
     return IniText::fromBytes(read.value());
 }
 
